On chips whose rules say that `calibfreq` keeps the top two bits of the calibration register, only the plain form does so. `calibfreq -v` still writes 64 - v over the whole register, so the chip's own settings in bits 6 and 7 are lost as soon as a program calibrates downwards. Please make the minus form preserve those two bits on these chips as well, for constants and variables. It may take a few more instructions there. The code for the plain form, and for both forms on the other chips, must stay exactly as it is.

`calibfreq` has two forms, and `c_calibfreq` receives the sign as `minus`. For a chip with `calib_keeps_top_bits`, the early return into `calibfreq_keeping_top_bits` is guarded by `!minus`. The plain form therefore reads the register, keeps its bits under mask 192 and merges in the amount under mask 63. The minus form falls through to the general path, which computes 64 - v in h_w0 and writes that word to the register as it stands.

That is a gap in support rather than a choice I can justify from the code. If bits 6 and 7 are worth a read and a merge when the user calibrates upwards, they are worth the same when the user calibrates downwards. The register is the same one, `calib_register`, in both cases, and nothing in the minus path puts the two bits back afterwards.

A constant shows the effect. Suppose the register holds 192, so both top bits are set, and the program says `calibfreq -5`. Today h_w0 becomes 64 - 5 = 59, and 59 is written whole, which leaves bits 6 and 7 clear. `calibfreq 5` on the same chip gives 5 or 192 = 197, with both bits intact. After the change, `calibfreq -5` gives 59 or 192 = 251, so the low six bits are the same 59 as before and the top two survive.

The edge at zero is worse than a lost setting. `calibfreq -0`, or the minus form with a variable that happens to hold 0, computes 64 - 0 = 64. Written whole, that sets bit 6 and clears bit 7, whatever the chip had there. With 192 in the register, the new sequence masks 64 down to 0 and writes 0 or 192 = 192, which is what an amount of zero ought to do.

The same mask matters for a variable above 64. With 70 in the variable, the subtraction goes below zero, and in a 16-bit word it probably wraps to 65530. The low byte of that is 250, so the top two bits come from the arithmetic and not from the register. With mask 63 the amount is 58, which is still -6 in six bits, and the register's own bits 6 and 7 are merged in afterwards.

So the minus form needs two things on these chips: the result of the subtraction cut to six bits, and the same read, mask, merge and write that the plain form already has. The second part is shared naturally if `calibfreq_keeping_top_bits` takes `minus` and differs only in how it fills h_w0. From the register read onwards, both signs then follow one path, and they cannot drift apart again.

For the first part I consider adding a third step to the subtraction, so that one `Op::Maths` instruction loads 64, subtracts v and applies the mask. The bit after each operator looks like a marker that another step follows, so this would probably work. The existing lines only ever chain two steps, though, so I prefer two instructions whose forms are both in use already: the 64 - v of the general path, and the in-place mask that h_w1 gets with 192.

Another possibility is to fold the constant case at compile time and write the six-bit result directly. That would save code for `calibfreq -5`, but a variable would still need the run-time arithmetic, so there would be two minus expansions to maintain. The command is hardly used in a tight loop, so I accept the extra instructions and keep one expansion for constants and variables alike.

The two instruction forms become small helpers. `calib_negate` holds the subtraction, which both the general path and the keeping path now need. `calib_mask` holds the in-place mask, used with 63 on h_w0 and with 192 on h_w1. The plain form keeps its own single instruction for v and 63, because routing it through `calib_mask` would change the code it produces, and that code must not move.

The values 63, 192 and 64 now carry meaning in more than one spot, so I name them beside the other register constants. The relation between them is then stated once: the amount occupies bits 0 to 5, the other two bits are the chip's, and a negative amount is 64 less its size. That also explains why masking 64 - v with 63 is safe for an amount of zero.

The location 36 handling needs care. Today `loc36` is set only for the minus form, and its writes of 1 and 0 bracket the arithmetic, the register write and the pause. If a chip ever has both rules, an early return into the keeping path would skip that bracket for the minus form. I therefore let `c_calibfreq` own the bracket and the closing pause of 2, and have it choose between the two ways of writing the register in the middle. The general write moves into `calibfreq_whole`.

This arrangement keeps the order of instructions for every case that must not change. The plain keeping form still ends with its write and then the pause, and `loc36` is false there. The general path still does the optional location write, the optional subtraction, the register write or poke, the pause and the second location write. `kw` is still consumed by exactly one `op` call on each path, and `value` by one `emit_convar`.

There are two costs on the affected chips. The minus form goes from three instructions to seven: subtract, mask, read, mask, merge, write and pause. It also overwrites h_w1 as well as h_w0, as the plain form there already does. Both are hidden temporaries, and I see no reason for a program to expect h_w1 to survive one sign of the command but not the other.

A test should compile `calibfreq -5`, `calibfreq -0` and the minus form with a variable for a chip with `calib_keeps_top_bits`, and check for the mask of 63, the register read, the mask of 192 and the merge before the write. It should also pin that `calibfreq 5` on that chip gives the same bits as before. On a chip without the rule, both signs should match the present output, and this should include a chip that has no `Op::Register` and uses the poke.

@@ -17,6 +17,12 @@
 constexpr int kRegNap = 49;
 constexpr int kSysPauseInt = 47;  // b13: interrupts held off while 0
 constexpr int kSysCalib = 36;
+
+// The calibration register: the amount in bits 0 to 5, a negative one as 64
+// less its size; bits 6 and 7 are the chip's own.
+constexpr unsigned kCalibAmount = 63;
+constexpr unsigned kCalibKept = 192;
+constexpr unsigned kCalibSpan = 64;
 
 static void record(NODEP kw, const char *mnemonic, NODEP x) {
     ass_line(kw);
@@ -114,31 +120,52 @@
     emit_convar(value);
 }
 
-// calibfreq v writes v to the calibration register; calibfreq -v writes
-// 64 - v, through h_w0.
-// The register's top two bits kept: h_w0 = v and 63; h_w1 = the register
-// and 192, or h_w0; the register = h_w1.
-static void calibfreq_keeping_top_bits(NODEP kw, NODEP value) {
+// h_w0 = 64 - value, at gram.current_line; frees the value's node.
+static void calib_negate(NODEP value) {
+    op_line(gram.current_line, Op::Maths);
+    constant(kCalibSpan);
+    emit_bits(H_W0, prof().var_bits);
+    maths_op(M_LOAD);
+    emit_bit(1);
+    emit_convar(value);
+    maths_op(M_SUB);
+    emit_bit(0);
+}
+
+// var = var and mask, at gram.current_line.
+static void calib_mask(int var, unsigned mask) {
+    op_line(gram.current_line, Op::Maths);
+    constant(mask);
+    emit_bits(var, prof().var_bits);
+    maths_op(M_AND);
+    emit_bit(0);
+}
+
+// The register's top two bits kept: h_w0 = v and 63, or (64 - v) and 63 for
+// the minus form; h_w1 = the register and 192, or h_w0; the register = h_w1.
+static void calibfreq_keeping_top_bits(NODEP kw, NODEP value, bool minus) {
     long line = gram.current_line;
     int w = prof().var_bits;
     int reg = prof().cmds.calib_register;
-    op_line(line, Op::Maths);
-    emit_convar(value);
-    emit_bits(H_W0, w);
-    maths_op(M_LOAD);
-    emit_bit(1);
-    constant(63);
-    maths_op(M_AND);
-    emit_bit(0);
+    if (minus) {
+        // -0 gives 64, and a variable above 64 wraps: the mask mends both
+        calib_negate(value);
+        calib_mask(H_W0, kCalibAmount);
+    } else {
+        op_line(line, Op::Maths);
+        emit_convar(value);
+        emit_bits(H_W0, w);
+        maths_op(M_LOAD);
+        emit_bit(1);
+        constant(kCalibAmount);
+        maths_op(M_AND);
+        emit_bit(0);
+    }
     op_line(line, Op::Register);
     constant(reg);
     emit_bit(0);
     emit_bits(H_W1, w);
-    op_line(line, Op::Maths);
-    constant(192);
-    emit_bits(H_W1, w);
-    maths_op(M_AND);
-    emit_bit(0);
+    calib_mask(H_W1, kCalibKept);
     op_line(line, Op::Maths);
     var_operand(H_W0);
     emit_bits(H_W1, w);
@@ -148,28 +175,12 @@
     constant(reg);
     emit_bit(1);
     var_operand(H_W1);
-    op_line(line, Op::Pause);
-    constant(2);
-}
-
-void c_calibfreq(NODEP kw, NODEP value, bool minus) {
-    bool loc36 = minus && prof().cmds.calibfreq_location36;
-    gram.current_line = kw->n_lineno;
-    record(kw, minus ? "\tcalibfreq_1\t" : "\tcalibfreq\t", value);
-    if (!minus && prof().cmds.calib_keeps_top_bits)
-        return calibfreq_keeping_top_bits(kw, value);
-    if (loc36)
-        sys_write(kSysCalib, 1);
-    if (minus) {
-        op_line(gram.current_line, Op::Maths);
-        constant(64);
-        emit_bits(H_W0, prof().var_bits);
-        maths_op(M_LOAD);
-        emit_bit(1);
-        emit_convar(value);
-        maths_op(M_SUB);
-        emit_bit(0);
-    }
+}
+
+// The register written whole: v, or 64 - v through h_w0 for the minus form.
+static void calibfreq_whole(NODEP kw, NODEP value, bool minus) {
+    if (minus)
+        calib_negate(value);
     // Without a register command the calibration register is poked.
     bool reg = opcode(Op::Register) >= 0;
     op(kw, reg ? Op::Register : Op::Poke);
@@ -182,6 +193,19 @@
         emit_convar(value);
     if (!reg)
         op_tail(Op::Poke);
+}
+
+// calibfreq v and calibfreq -v: the register's write, then a short pause.
+void c_calibfreq(NODEP kw, NODEP value, bool minus) {
+    bool loc36 = minus && prof().cmds.calibfreq_location36;
+    gram.current_line = kw->n_lineno;
+    record(kw, minus ? "\tcalibfreq_1\t" : "\tcalibfreq\t", value);
+    if (loc36)
+        sys_write(kSysCalib, 1);
+    if (prof().cmds.calib_keeps_top_bits)
+        calibfreq_keeping_top_bits(kw, value, minus);
+    else
+        calibfreq_whole(kw, value, minus);
     op_line(gram.current_line, Op::Pause);
     constant(2);
     if (loc36)
